When a coordinate or a point count is too large for its type, when a name is longer than allowed, or when the closing quote of a name is missing, the error gives only the record number. BNA files carry no record numbers, so somebody with a large file has to count records by hand to find the fault. These errors should also name the line of the file, counted from 1: the number's own line, or the line where the name starts. Reading sound files must not become slower, and input that cannot be read a second time should keep today's messages.

The errors I am concerned with are the ones a person has to act on by opening the file and correcting it. A coordinate beyond a float, a point count outside 32 bits, a name longer than MaxNameBytes and a name whose quote never closes all end in a RunError. That error carries path_ and the value of record, plus the offending token when the fault is a number. Nothing in the text says where in the file the record lies.

The record number is a weak pointer. Records in a BNA file are not numbered, and each one spans as many lines as its points need, so "record 4000" cannot be typed into an editor. A line number can. The token helps a search for a number, but a missing quote offers nothing to search for, because quotes stand around nearly every name.

Take a file whose lines are `"A","1",2`, then `1,2`, then `3,4`, then a blank line, then `"B","2",1`, then `1e39,5`. With record at 2, the present text ends in "record 2 has the coordinate 1e39, too large for a 32-bit float". With the new code the same text continues with ", in line 6". The blank line counts, as it does in an editor.

The obvious way is to count line ends while reading. I decide against it. Blanks, numbers and names are consumed in several loops, and each would need to watch for CR and LF and remember a CR across a refill. That puts work on the path every sound file takes in order to serve a message that almost no run prints. It would also need a new data member, and a reader that starts at an offset would not know how many lines lie in front of it.

The class already knows something just as good: BytesRead gives the position in the file. A position can be turned into a line at the moment of failure by reading the file once more from its start up to that byte and counting line ends. LineAt does this, and LineNote turns its result into a piece of the message. The cost falls on the failing run alone. It is one sequential read up to the fault, which I accept for a run that is over anyway.

I open the file a second time rather than seek file_ back to the start. A second handle leaves pos_, end_ and the position of file_ alone, so the reader is in the same state when the exception leaves as it is today. It also lets CoordinateTooLarge stay const in spirit as well as in its signature. The token that goes into the message may point into the buffer, and LineAt never touches that buffer.

Line ends have to follow the rules a BNA file is read by: CR LF is one line end, and so is a lone CR or a lone LF. LineAt therefore adds a line for every CR, and for an LF only when the byte before it is not a CR. The variable previous lives outside the chunk loop, so a CR LF pair split between two chunks still counts once.

For a number, the right position is simply BytesRead at the time of the throw. In ReadCount the throw comes before EndNumberField, so the separator after the number is still unread, and the same should hold where CoordinateTooLarge is reached. A number cannot contain a line end, so the bytes consumed so far stop in the number's own line. Had the separator been consumed first, a number at the end of a line would be reported one line too low.

For a name, the current position would mislead. A quoted name runs across line breaks, so when it proves too long or unclosed the reader is far beyond the place that needs correcting. ReadText therefore keeps nameStart before it steps over the opening quote. It is a position in the file and not an index into the buffer, so it stays valid when a refill moves the bytes.

The missing quote shows the gain best. In a file with the lines `"A","1",1`, `1,2`, `"B","2,1` and `3,4`, the second name of the second record swallows the rest of the file. Today the message says the file ends inside record 2 where the closing quote of a name was expected. With the new code it speaks of a name starting in line 3, which is exactly where the quote is missing.

Some input cannot be read twice. Opening a named pipe again could block or take bytes from somebody else, so LineAt first asks is_regular_file and returns 0 for anything else. It also returns 0 when the second open fails, or when the file no longer reaches the wanted offset because it was cut in the meantime. LineNote then gives an empty string, and the message reads word for word as it does now. A missing line is better than a wrong one or a different exception.

The chunk is a local array of 32 KiB, so nothing is allocated between opening and closing the second handle, and no exception can leak it. Both PathFromUtf8 and the building of the text happen outside that stretch. I leave the other uses of EndedInside as they are: when the file stops where a number should be, the fault is at the end of the file, and a line number would add little.

The wording of the existing messages stays in front of the new part for the number errors and the overlong name. For the missing quote, the line goes in after "the closing quote of a name" and before "was expected". Any test that looks for the present beginnings keeps working, while one that compares a complete message would have to be checked. The callers that read names, counts and coordinates pass nothing new and get the same values as before.

Tests should pin the line for a too-large coordinate and a too-large count with LF, with CR LF and with lone CR files, since all three must give the same number. One case should put a CR LF across a 32 KiB boundary. Another should open the file at an offset and expect the line counted from the start of the file. For names, an unclosed quote and an overlong name that contains line breaks should both report the line where the name begins.

@@ -4,6 +4,9 @@
  * in the file. Both constructors run Open first. Ensure and Refill compact the buffer and read
  * more, and every field reader refills through them. A string_view that a reader returns points
  * into the buffer or into longNumber_, and lasts only until the next refill.
+ * No line count is kept while reading. An error about a number that is too large, or about a name
+ * that is too long or not closed, gets its line from LineAt, which reads the file again from the
+ * start up to the position of the fault.
  */
 #include "bnainput.h"
 
@@ -31,6 +34,58 @@
 bool EndsText(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 std::string Describe(int err) { return std::strerror(err); }
+
+// How much LineAt reads at a time; small enough for the stack of any thread.
+constexpr std::size_t LineScanBytes = std::size_t{1} << 15;
+
+// The line, counted from 1, that holds the byte at `offset` of the file, or 0 when it cannot be
+// told. Line ends are those of the field rules: CR LF, a lone CR or a lone LF. The file is opened
+// a second time, so the reader that failed keeps its position and its buffer.
+std::uint64_t LineAt(const std::string& path, std::uint64_t offset)
+{
+    // Opening a pipe again could block, or take bytes meant for another reader.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) {
+        return 0;
+    }
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    // Nothing from here to fclose throws, so the file is always closed.
+    char chunk[LineScanBytes];
+    std::uint64_t line = 1;
+    std::uint64_t left = offset;
+    // Kept from one chunk to the next, because a CR LF may be split between them.
+    char previous = '\0';
+    while (left > 0) {
+        const std::size_t wanted = left < LineScanBytes ? static_cast<std::size_t>(left) : LineScanBytes;
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        if (got == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = chunk[i];
+            // The LF of a CR LF was counted with its CR.
+            if (c == '\r' || (c == '\n' && previous != '\r')) {
+                ++line;
+            }
+            previous = c;
+        }
+        left -= got;
+    }
+    std::fclose(file);
+    // A file that has become shorter, or fails to read, gives no line rather than a wrong one.
+    return left == 0 ? line : 0;
+}
+
+// `words` followed by the line of the byte at `offset`, for the text of an error; empty when the
+// line cannot be told, so the error then reads well without it.
+std::string LineNote(const char* words, const std::string& path, std::uint64_t offset)
+{
+    const std::uint64_t line = LineAt(path, offset);
+    return line == 0 ? std::string() : words + std::to_string(line);
+}
 
 }  // namespace
 
@@ -280,6 +335,9 @@
     // A quoted name runs to the next quote across commas, line breaks and refills, and is appended
     // chunk by chunk.
     const bool quoted = buf_[pos_] == '"';
+    // For errors: a name that lacks its closing quote is found out many lines further on, but has
+    // to be mended where it starts. A position in the file, so refills do not change it.
+    const std::uint64_t nameStart = BytesRead();
     if (quoted) {
         ++pos_;
     }
@@ -299,7 +357,8 @@
         // Checked after each chunk, so a name without a separator cannot grow without end.
         if (out.size() > MaxNameBytes) {
             throw RunError(path_ + ": record " + std::to_string(record) + " has a name longer than " +
-                           std::to_string(MaxNameBytes) + " bytes");
+                           std::to_string(MaxNameBytes) + " bytes" +
+                           LineNote(", starting in line ", path_, nameStart));
         }
         if (pos_ < end_) {
             break;
@@ -307,7 +366,9 @@
         if (!Refill()) {
             // An unquoted name may end with the file; a quoted one must be closed.
             if (quoted) {
-                EndedInside("the closing quote of a name");
+                const std::string what =
+                    "the closing quote of a name" + LineNote(" starting in line ", path_, nameStart);
+                EndedInside(what.c_str());
             }
             break;
         }
@@ -327,8 +388,10 @@
 
 void BnaInput::CoordinateTooLarge(std::string_view token) const
 {
+    // The separator behind the number is still unread, and a number holds no line end, so the
+    // bytes read so far stop in the number's own line.
     throw RunError(path_ + ": record " + std::to_string(record) + " has the coordinate " + std::string(token) +
-                   ", too large for a 32-bit float");
+                   ", too large for a 32-bit float" + LineNote(", in line ", path_, BytesRead()));
 }
 
 float BnaInput::ReadCoordinate()
@@ -363,8 +426,10 @@
     // ParseCount rounds to the nearest integer, ties to even: "2.5" gives 2, "1e3" gives 1000, and
     // "3e9" throws.
     if (ParseCount(token, value) == NumberStatus::TooLarge) {
+        // As in CoordinateTooLarge, the bytes read so far stop in the number's own line.
         throw RunError(path_ + ": record " + std::to_string(record) + " has the point count " +
-                       std::string(token) + ", outside the 32-bit range");
+                       std::string(token) + ", outside the 32-bit range" +
+                       LineNote(", in line ", path_, BytesRead()));
     }
     EndNumberField();
     return value;
